The memory ceiling tests for pictures loaded through the texture cache claim to hold whatever a PNG header declares, but they try only a narrow set of headers. The interlaced pictures without data are all greyscale at 1, 2 or 4 bits. The valid oversized pictures have at least twice the pixels allowed, so a limit that is slightly too loose would go unnoticed. Please cover every PNG colour type and bit depth for interlaced pictures without data, and valid pictures just over the pixel limit in different shapes. A refusal's expected reason should never be satisfied by the file's own name.

The interlaced test builds its files from two sides, 16384 and 4096, and three bit depths, 1, 2 and 4, always with colour type 0. That makes six files, all greyscale and all of low depth. A PNG header may also declare RGB, palette, grey with alpha and RGBA, and depths of 8 and 16 where the colour type allows them. None of those headers goes through the cache under the ceiling in this test.

The gap matters because an interlaced picture takes its whole memory before its first row is read, and that is true of any colour type. CCDecodedImage promises that an interlaced PNG has its data counted before its memory is taken, without limiting the promise to low depths. If the count were wrong for four channels or for 16 bits, the present cases would still pass. The low depths were probably chosen because expansion makes them the most dramatic, but the promise is wider than that.

The second gap is about size. The valid pictures that must be refused are 8192 x 8192 and 4096 x 8192, which is four times and twice CCDecodedImage::kMaxImagePixels. That limit is 4096 x 4096, or 16777216 pixels. A comparison that let through half as many pixels again would still refuse both files, so the tests do not show where the limit lies.

For the first gap I describe the colour types in a small table: a name, the header's colour type code, the channels in a packed pixel and the allowed bit depths. Greyscale has five depths, palette has four, and RGB, grey with alpha and RGBA have two each, so there are fifteen combinations. With both sides that gives thirty files. The six present ones stay among them, under names that now also carry the colour type. The alternative is a separate test for each colour type, but that would repeat the same loop and the same choice of reason five times.

The amount of zero bytes has to follow the channels as well as the depth. The present formula divides the packed size by 1000 and adds 1024, so that the file is long enough to have held the picture if it were compressed as tightly as deflate allows, which is a little over 1000 to 1. If I left the channels out, an RGBA file would be about four times too short. It could then be refused merely for its length, and the counting of the data would go untested.

Two examples show the sizes. A 4096 x 4096 greyscale picture at 1 bit has 2097152 packed bytes, so its image data is 3121 zero bytes, both today and afterwards. A 4096 x 4096 RGBA picture at 16 bits has no file today. With the new table it has 134217728 packed bytes and carries 135241 zero bytes, and the test expects a refusal that mentions the image data. At side 16384 the expected reason stays "pixels" for every combination, because the size alone is too large there.

Palette pictures need one thing more. A PNG of colour type 3 without a PLTE chunk is invalid for that reason alone, and a decoder may stop there with a different message. I therefore give those files a palette of two colours, which is valid even at 1 bit, so that only the image data is missing. As makePngOfChunks takes only image data chunks, the builder puts the file together with kvtest::png::file, which writes any chunks in order. All colour types go through that one path.

For the limit itself I add valid greyscale pictures of 4096 x 4097, 4097 x 4096, 16384 x 1025 and 1025 x 16384, each both interlaced and not. The first has 16781312 pixels, only 4096 over the limit, and the third has 16793600. The long thin shapes matter because a check on each side alone would allow them: 16384 is exactly kMaxImageDimension. Even at 3 bytes a pixel, the smallest of these would need about 50 million bytes, which is above the 32 MB ceiling, so a decoder that took the memory first would also fail the test.

Each of those sizes is compared with kMaxImagePixels before its file is made. If the limit is raised one day, the test then says directly that its sizes are no longer over it, instead of failing with an unexpected answer from the child. I do not add a picture of exactly 4096 x 4096 that must load. It would need more than the ceiling by design, so it belongs in a test without one.

The shared check looks for the reason anywhere in the child's answer, and the same answer must also contain the file's name. A file whose name happened to include "pixels" would therefore satisfy the reason check whatever the refusal said. No present name does, but names are now put together from table entries, so the mistake becomes easier to make. An expectation that the name does not contain the reason rules it out for every case, and the comment on the reason field states the rule.

What remains pinned down is the same for every file: the child finishes within the ceiling, answers "refused", and logs both the reason and the name. No production code has to change, because the limits and the counting are already promised by CCDecodedImage. The cost is more child processes and about 9 MB of test files, most of it from the 16384 side. I consider that acceptable, since each refusal should come before any pixel memory is taken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 
 // Half the largest picture taken (4096 x 4096 at 4 bytes); far below what the files declare.
 constexpr size_t kCacheCeiling = size_t(32) << 20;
+
+// A colour type a PNG header may declare, with the bit depths it may have.
+struct PngKind {
+    const char* name;
+    int colorType;
+    unsigned channels;
+    std::vector<int> bitDepths;
+};
+const PngKind kPngKinds[] = {
+    {"grey", 0, 1, {1, 2, 4, 8, 16}}, {"rgb", 2, 3, {8, 16}},  {"palette", 3, 1, {1, 2, 4, 8}},
+    {"grey-alpha", 4, 2, {8, 16}},    {"rgba", 6, 4, {8, 16}},
+};
+
+// A square interlaced picture with zero bytes for image data, as many as its packed rows could be
+// compressed into. A palette picture has its palette: only the image data is missing.
+Bytes interlacedWithoutData(uint32_t side, const PngKind& kind, int bits) {
+    const size_t packed = size_t(side) * side * kind.channels * unsigned(bits) / 8;
+    std::vector<kvtest::png::Chunk> chunks;
+    if (kind.colorType == 3) chunks.push_back({"PLTE", {0, 0, 0, 255, 255, 255}});
+    chunks.push_back({"IDAT", Bytes(packed / 1000 + 1024, 0)});
+    return kvtest::png::file(kvtest::png::header(side, side, bits, kind.colorType, true), chunks);
+}
 
 class CCTextureCacheMemoryTest : public fixtures::TextureCacheFolderTest {
 protected:
@@ -45,7 +68,7 @@
     struct CacheFileCase {
         std::string name;
         Bytes file;
-        // What the refusal says.
+        // What the refusal says; never a part of the name, which is logged as well.
         const char* reason;
     };
 
@@ -53,6 +76,7 @@
     void expectRefusedUnderCeiling(const std::vector<CacheFileCase>& cases) {
         for (const CacheFileCase& c : cases) {
             SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.name.find(c.reason), std::string::npos) << "the name would pass for the reason";
             const std::string path = write(c.name, c.file);
             const fixtures::CeilingRun run = loadUnderCeiling(path);
             EXPECT_TRUE(run.finished) << run.failure;
@@ -78,22 +102,41 @@
     expectRefusedUnderCeiling(cases);
 }
 
-// Interlaced pictures of 1, 2 and 4 bits a pixel whose image data is missing: zero bytes where the
+// Valid pictures barely over the limit, square and long: it is the number of pixels that counts, not
+// either side, and each would take more than the ceiling even at 3 bytes a pixel.
+TEST_F(CCTextureCacheMemoryTest, AValidPictureJustOverTheLargestTakenIsRefused) {
+    struct Size {
+        uint32_t width, height;
+    };
+    std::vector<CacheFileCase> cases;
+    for (const Size size : {Size{4096, 4097}, Size{4097, 4096}, Size{16384, 1025}, Size{1025, 16384}}) {
+        ASSERT_GT(uint64_t(size.width) * size.height, CCDecodedImage::kMaxImagePixels);
+        for (const bool interlaced : {false, true}) {
+            const std::string name = "over-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                     (interlaced ? "-interlaced.png" : ".png");
+            cases.push_back(
+                {name, kvtest::png::stripedGrey(size.width, size.height, 1, interlaced, false), "pixels"});
+        }
+    }
+    expectRefusedUnderCeiling(cases);
+}
+
+// Interlaced pictures of every colour type and bit depth whose image data is missing: zero bytes where the
 // compressed stream should be, as many as the packed rows could be compressed into. An interlaced
 // picture takes its whole memory before its first row is read, so the data is counted first: the
 // decoder used to zero-fill the expanded picture (a gigabyte for 16384 x 16384, 48 MB for 4096 x
 // 4096) before it found nothing there.
-TEST_F(CCTextureCacheMemoryTest, AnInterlacedLowDepthPictureWithoutItsDataIsRefusedBeforeItsMemoryIsTaken) {
+TEST_F(CCTextureCacheMemoryTest, AnInterlacedPictureWithoutItsDataIsRefusedBeforeItsMemoryIsTaken) {
     std::vector<CacheFileCase> cases;
     for (const uint32_t side : {16384u, 4096u}) {
-        for (const int bits : {1, 2, 4}) {
-            const size_t packed = size_t(side) * side * unsigned(bits) / 8;
-            const Bytes file =
-                fixtures::makePngOfChunks(side, side, 0, bits, true, {Bytes(packed / 1000 + 1024, 0)});
-            // The picture is larger than any taken, or its data is not there.
-            const char* reason = side > 4096 ? "pixels" : "image data";
-            cases.push_back(
-                {"lying-" + std::to_string(side) + "-" + std::to_string(bits) + "bit.png", file, reason});
+        // The picture is larger than any taken, or its data is not there.
+        const char* reason = side > 4096 ? "pixels" : "image data";
+        for (const PngKind& kind : kPngKinds) {
+            for (const int bits : kind.bitDepths) {
+                const std::string name = "lying-" + std::to_string(side) + "-" + kind.name + "-" +
+                                         std::to_string(bits) + "bit.png";
+                cases.push_back({name, interlacedWithoutData(side, kind, bits), reason});
+            }
         }
     }
     expectRefusedUnderCeiling(cases);
